The preview benchmark prints whether its timing goals are met, but a missed goal does not affect the exit code, so a script cannot detect a slow preview without parsing the output. Add a `--require-goals` option that says a goal was missed and exits with 3. Wrong frames should still exit with 1, and runs without the option should behave as today.

At present the run ends with `return exact ? 0 : 1;`, and the comment above it says that the timing goals are printed but do not change the exit code. That is a sensible default, because timings depend on the machine and its load. It also means that a script checking the exit code on a known machine sees 0 however slow the preview is. The script would have to search the report text to find out.

I want this to be opt-in, so it becomes a flag without a value, registered with `keepOption` and `runsOption` so that `--help` lists it. Making missed goals fail every run would change the result for people who only read the numbers. Reusing exit code 1 would be simpler, but 1 already means that the wrong frames were shown, and a script should be able to tell an incorrect preview from a slow one. A separate code, 3, does that. Exactness is tested first, so a run that is both wrong and slow still returns 1.

The goal test combines `ratio <= JumpGoal`, `stepAverage < PreviousStepGoalMs` and `dragMedian < DragGoalMs`. These comparisons have to agree with the ones behind the printed verdicts, including at the boundary: a ratio equal to `JumpGoal` passes, while a step average equal to `PreviousStepGoalMs` is a miss. The comment about the exit code has to change too, since it is no longer true when the option is given.

Take a run where `exact` is true and `ratio` is above `JumpGoal`. Today it returns 0. With the new code it still returns 0 without the option, and with `--require-goals` it prints one more line and returns 3. If `exact` is false, the run prints the WRONG line and returns 1 both today and afterwards, with or without the option. A check should pin down that order, and also that a run with exact frames and all three goals met returns 0 when the option is set.

@@ -243,7 +243,10 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Jumps timed each way (default 5)."),
                                         QStringLiteral("n"));
-    parser.addOptions({keepOption, runsOption});
+    const QCommandLineOption requireGoalsOption(
+        QStringLiteral("require-goals"),
+        QStringLiteral("Exit with 3 when the frames are right but a timing goal is missed."));
+    parser.addOptions({keepOption, runsOption, requireGoalsOption});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so the check below rejects "--runs abc" as well
     // as 0 and negative counts.
@@ -466,8 +469,18 @@
     for (int step = 0; step < PreviousSteps; ++step)
         exact =
             exact && stepTimes.value(step) == FormatPTS(target - (step + 1) * 1000000 / FrameRate);
-    if (!exact)
+    // Wrong frames end the run with 1, whatever the times are.
+    if (!exact) {
         Say(QStringLiteral("  WRONG: the frames shown are not the ones asked for"));
-    // Only exactness decides the exit code. The timing goals are printed but do not change it.
-    return exact ? 0 : 1;
-}
+        return 1;
+    }
+    // The timing goals depend on the machine, so they change the exit code only when asked to. A
+    // code of their own tells a slow preview from a wrong one.
+    const bool goalsMet =
+        ratio <= JumpGoal && stepAverage < PreviousStepGoalMs && dragMedian < DragGoalMs;
+    if (parser.isSet(requireGoalsOption) && !goalsMet) {
+        Say(QStringLiteral("a timing goal was missed, and --require-goals is set"));
+        return 3;
+    }
+    return 0;
+}
